The payment benchmark measures validating a 500-line payment but says nothing about reverting it. Revert already runs after every measured round, yet only as untimed clean-up, so it could become slow on a large side without the figures showing it. Please report revert in the same way as validation: its time against the bare UPDATEs it has to store, for sides of 1,000 and 100,000 operations, and how its time grows between the two. The validation lines must keep their wording. The failure message should also cover revert, since either action can stop the run.

The benchmark exists to show two things about a payment: that the cost of the work follows its lines rather than the size of the side, and that it stays close to the writes that cannot be avoided. Today it shows both for validation only. Revert is called in every round, but it is passed to `alternating` as the reset action, which runs outside the timers.

The gap matters because revert carries the same promise. In the program, `PaymentAllocation` validates and reverts a payment in one database transaction each, and it finds each operation by key so that the cost follows the number of lines. If revert ever started scanning the side, the present output would not change at all. The whole run would take longer, but no printed figure would say why.

The simplest idea is to put a timer around the existing reset calls. That would give a time for revert, but no baseline measured in the same round, so a slow machine and a slow revert would look alike. `alternating` already solves this by pairing each run with a bare run and taking the median of the per-round ratios. I therefore want revert to go through the same function, with the roles swapped: revert becomes the timed action and validate becomes the untimed undo.

The baseline needs the values that revert stores. The first untimed round already validates, reads the rows back and reverts, so a second `readWritten` right after that revert yields them. `bareUpdates` can then serve both directions if it is told which `VALIDE` value to store. Its payment statement has a literal `VALIDE=1` today, which becomes a bound parameter, and the positions of the side and the payment number move along by one.

The lines of the payment need more care. Validation writes `REGLER` and `REST` on each line, so its baseline must keep doing that. Revert is described as giving the settled amounts back to the operations, and whether it also clears the lines still has to be checked in its code. Writing them unconditionally in the baseline would flatter revert if it leaves them alone, and never writing them would be unfair if it clears them.

The rows read back settle this without guessing. The payment is meant to settle every line in full, so each line should hold a positive `REGLER` after validation. If the first line read after the revert has a `REGLER` of 0 or null, revert has cleared the lines and the baseline writes them too. If the line still holds, say, 1201, revert has left it alone and the baseline skips the line UPDATEs. For 500 lines that means 1,001 UPDATEs in the first case and 501 in the second.

The line statement is still prepared when it is not going to be executed. That costs the revert baseline one extra prepare against some five hundred executions, so I accept it rather than complicate the chain of `prepare` calls. The payment row also gets a fresh `DATE_HEUR` in both directions. Revert may treat that column differently, but it belongs to a single row that the baseline updates anyway, so it should hardly affect the time. Validation probably does not look at it when it starts; a run confirms that at once, because validate follows every timed bare revert.

The order of the two measurements matters because each needs a different starting state. Validation's rounds begin and end with a payment that is not validated. Revert's rounds need a validated one, so an untimed validate goes between them, and an untimed revert follows the last round. Without that final revert, the second call, on the side of 100,000 operations, would start by validating a payment that is already validated and would be refused.

The untimed warm-up changes a little as well. It now runs the bare validation followed by the bare revert, so each baseline has run once before it is timed. This also tests the new baseline: if the bare revert left the payment in a state that validation refuses, validation would fail inside the revert rounds, `ok` would turn false and no figures would be returned.

Failure stays all or nothing. If any step fails, in either direction, the function returns default figures, whose times are -1. `main` can therefore keep testing a single time per side, because validation's figures are negative whenever revert's rounds failed. The text "Validation failed" would mislead in that case, so it becomes "Validation or revert failed"; the exit code remains 1.

`Figures` has a field called `validate`, which would be wrong for half of its uses, so I call it `ours` and keep `bare` and `ratio`. A small `PaymentFigures` holds one `Figures` per action. The alternative of two separate timing functions would repeat both lambdas, the warm-up round and the row-count checks, and would have to agree on which state the payment is left in.

For the output, take a hypothetical validation with a median of 60 ms, a bare median of 50 ms and a ratio of 1.2. The present code prints "Validate a 500-line payment, side of 1,000 operations: validate 60.0 ms, bare UPDATEs 50.0 ms, ratio 1.20 (goal <= 1.5)", and the new code prints exactly the same. For a revert with 45 ms, 36 ms and 1.25 on the large side, the present code prints nothing. The new code prints "Revert a 500-line payment, side of 100,000 operations: revert 45.0 ms, bare UPDATEs 36.0 ms, ratio 1.25 (goal <= 1.5)".

The growth line gets the same treatment. If revert takes 40 ms on the small side and 45 ms on the large one, it ends with a ratio of 1.13 and the goal of 2. I give revert the same goals as validation because it touches at most the same rows under the same promise. They are printed targets and do not affect the exit code, so a revert above 1.5 is visible without failing the run. The three validation lines come first in their present order, and three for revert follow.

Nothing here calls for a separate test, since the program is itself a measurement. What a run should confirm is that it prints six lines, that the first three have the same wording as before, and that both sides complete. Completing the large side shows that the payment really was left not validated after the small one. The run takes longer, because each side now has fifteen more rounds, but each round still costs only a few passes over 500 lines.

@@ -1,6 +1,7 @@
-// Validating a 500-line supplier payment against the same UPDATEs run bare in one
-// transaction, when the side holds 1,000 operations and then 100,000: the cost must follow
-// the lines, not the size of the side, and stay close to the writes it cannot avoid.
+// Validating a 500-line supplier payment, then reverting it, each against the same UPDATEs
+// run bare in one transaction, when the side holds 1,000 operations and then 100,000: both
+// costs must follow the lines, not the size of the side, and stay close to the writes they
+// cannot avoid.
 #include "BenchUtil.h"
 #include "Connection.h"
 #include "PaymentAllocation.h"
@@ -69,14 +70,14 @@
                       .arg(kLines));
 }
 
-/// What validation stored for one line of the payment: the line's and its operation's
-/// REGLER and REST.
+/// What validation or revert left for one line of the payment: the line's and its
+/// operation's REGLER and REST.
 struct Written {
     int num = 0;
     QVariant lineRegler, lineRest, opRegler, opRest;
 };
 
-/// The rows validation of payment F 1 left behind, read back after it.
+/// The rows validation or revert of payment F 1 left behind, read back after it.
 QList<Written> readWritten(data::Connection& c)
 {
     QList<Written> out;
@@ -92,9 +93,10 @@
     return out;
 }
 
-/// The baseline: the UPDATE statements validation ends up storing (each line, its
-/// operation, the payment), prepared once and run bare in one transaction on `c`.
-bool bareUpdates(data::Connection& c, const QList<Written>& rows)
+/// The baseline: the UPDATE statements validation (`valide` 1) or revert (`valide` 0) ends
+/// up storing (each line when `lines`, its operation, the payment), prepared once and run
+/// bare in one transaction on `c`.
+bool bareUpdates(data::Connection& c, const QList<Written>& rows, int valide, bool lines)
 {
     QSqlDatabase db = c.db();
     if (!db.transaction())
@@ -104,7 +106,7 @@
                                           "where F_C=? and NUM_PAIEMENT=? and NUM=?")) &&
               op.prepare(QStringLiteral("update OPERATION set REGLER=?, REST=? where F_C=? and "
                                         "NUM=?")) &&
-              payment.prepare(QStringLiteral("update LISTE_PAIEMENT set DATE_HEUR=?, VALIDE=1 "
+              payment.prepare(QStringLiteral("update LISTE_PAIEMENT set DATE_HEUR=?, VALIDE=? "
                                              "where F_C=? and NUM_PAIEMENT=?"));
     const QString side = QStringLiteral("F");
     for (int i = 0; ok && i < rows.size(); ++i) {
@@ -118,12 +120,13 @@
         op.bindValue(1, w.opRest);
         op.bindValue(2, side);
         op.bindValue(3, w.num);
-        ok = line.exec() && op.exec();
+        ok = (!lines || line.exec()) && op.exec();
     }
     if (ok) {
         payment.bindValue(0, QDateTime::currentDateTime());
-        payment.bindValue(1, side);
-        payment.bindValue(2, 1);
+        payment.bindValue(1, valide);
+        payment.bindValue(2, side);
+        payment.bindValue(3, 1);
         ok = payment.exec();
     }
     if (ok && db.commit())
@@ -135,14 +138,20 @@
 }
 
 struct Figures {
-    double validate = -1; ///< median ms of validating the payment
-    double bare = -1;     ///< median ms of the same UPDATEs run bare
-    double ratio = -1;    ///< median of each round's validate / bare
+    double ours = -1;  ///< median ms of the program's action on the payment
+    double bare = -1;  ///< median ms of the same UPDATEs run bare
+    double ratio = -1; ///< median of each round's ours / bare
 };
 
-/// Validation of payment F 1 against the bare UPDATEs it stores, in alternating rounds; each
-/// round is reverted (untimed) so every one starts from the same rows.
-Figures timeValidate(data::Connection& c)
+/// Both actions on the payment; all figures stay negative when any step failed.
+struct PaymentFigures {
+    Figures validate, revert;
+};
+
+/// Validation of payment F 1, then its revert, each against the bare UPDATEs it stores, in
+/// alternating rounds; each run is undone (untimed) so every one starts from the same state.
+/// The payment is left not validated, as it was found.
+PaymentFigures timePayment(data::Connection& c)
 {
     payments::PaymentAllocation alloc(c);
     bool ok = true;
@@ -162,20 +171,32 @@
     };
     // A first round, untimed, warms the server's cache and gives the values to store bare.
     validate();
-    const QList<Written> rows = readWritten(c);
+    const QList<Written> validated = readWritten(c);
     revert();
-    if (rows.size() != kLines)
-        ok = false;
-    const auto bare = [&] { ok = ok && bareUpdates(c, rows); };
-    bare();
+    const QList<Written> reverted = readWritten(c);
+    if (!ok || validated.size() != kLines || reverted.size() != kLines)
+        return {};
+    // Validation settles every line in full: a REGLER of 0 (or null) afterwards means that
+    // revert writes the lines too, and only then does its baseline.
+    const bool lines = reverted.first().lineRegler.toDouble() == 0;
+    const auto bareValidate = [&] { ok = ok && bareUpdates(c, validated, 1, true); };
+    const auto bareRevert = [&] { ok = ok && bareUpdates(c, reverted, 0, lines); };
+    bareValidate();
+    bareRevert();
+    if (!ok)
+        return {};
+    const auto rounds = [](const auto& bare, const auto& ours, const auto& undo) {
+        double ratio = -1;
+        const auto [baseline, median] = alternating(15, bare, ours, undo, &ratio);
+        return Figures{median, baseline, ratio};
+    };
+    const Figures validateFigures = rounds(bareValidate, validate, revert);
+    validate(); // the rounds of revert start from the validated payment
+    const Figures revertFigures = rounds(bareRevert, revert, validate);
     revert();
     if (!ok)
         return {};
-    double ratio = -1;
-    const auto [baseline, ours] = alternating(15, bare, validate, revert, &ratio);
-    if (!ok)
-        return {};
-    return {ours, baseline, ratio};
+    return {validateFigures, revertFigures};
 }
 
 QString ms(double v)
@@ -183,12 +204,24 @@
     return QString::number(v, 'f', 1);
 }
 
-QString goalLine(const QString& side, const Figures& f)
-{
-    return QStringLiteral("Validate a %1-line payment, side of %2 operations: validate %3 ms, "
-                          "bare UPDATEs %4 ms, ratio %5 (goal <= 1.5)")
+QString goalLine(const QString& action, const QString& side, const Figures& f)
+{
+    return QStringLiteral("%1 a %2-line payment, side of %3 operations: %4 %5 ms, "
+                          "bare UPDATEs %6 ms, ratio %7 (goal <= 1.5)")
+        .arg(action)
         .arg(kLines)
-        .arg(side, ms(f.validate), ms(f.bare), QString::number(f.ratio, 'f', 2));
+        .arg(side, action.toLower(), ms(f.ours), ms(f.bare), QString::number(f.ratio, 'f', 2));
+}
+
+/// The lines of one action: against its bare UPDATEs on each side, then how it grows.
+void report(QTextStream& out, const QString& action, const Figures& small, const Figures& large)
+{
+    out << goalLine(action, QStringLiteral("1,000"), small) << Qt::endl;
+    out << goalLine(action, QStringLiteral("100,000"), large) << Qt::endl;
+    out << action << " a " << kLines
+        << "-line payment, side of 1,000 operations: " << ms(small.ours)
+        << " ms; side of 100,000 operations: " << ms(large.ours) << " ms; ratio "
+        << QString::number(large.ours / small.ours, 'f', 2) << " (goal <= 2)" << Qt::endl;
 }
 
 } // namespace
@@ -207,22 +240,18 @@
         out << "Cannot fill the database" << Qt::endl;
         return 1;
     }
-    const Figures small = timeValidate(*c);
+    const PaymentFigures small = timePayment(*c);
     if (!addOperations(*c, 1001, 100000) || !run(*c, QStringLiteral("set statistics index "
                                                                     "PK_OPERATION"))) {
         out << "Cannot fill the database" << Qt::endl;
         return 1;
     }
-    const Figures large = timeValidate(*c);
-    if (small.validate < 0 || large.validate < 0) {
-        out << "Validation failed" << Qt::endl;
-        return 1;
-    }
-    out << goalLine(QStringLiteral("1,000"), small) << Qt::endl;
-    out << goalLine(QStringLiteral("100,000"), large) << Qt::endl;
-    out << "Validate a " << kLines
-        << "-line payment, side of 1,000 operations: " << ms(small.validate)
-        << " ms; side of 100,000 operations: " << ms(large.validate) << " ms; ratio "
-        << QString::number(large.validate / small.validate, 'f', 2) << " (goal <= 2)" << Qt::endl;
+    const PaymentFigures large = timePayment(*c);
+    if (small.validate.ours < 0 || large.validate.ours < 0) {
+        out << "Validation or revert failed" << Qt::endl;
+        return 1;
+    }
+    report(out, QStringLiteral("Validate"), small.validate, large.validate);
+    report(out, QStringLiteral("Revert"), small.revert, large.revert);
     return 0;
 }
